getSimplified() gives wrong results when a polyline has large coordinates. With points around 1e20 it can drop a corner lying far outside the tolerance. Around 1e10 it can split at the wrong point and keep points that the tolerance allows it to drop. Even in the thousands, a point slightly off the line can be taken as exactly on it. Please make simplification honour its tolerance for any finite coordinates. Points may be kept or dropped differently where rounding or overflow decided before. Small, exactly representable shapes should simplify as they do today.

The distance tests behind the Douglas-Peucker simplification, farthestFromLine() and farthestBeyondEnds(), do all their arithmetic in float, and markKept() squares the tolerance and casts it to float as well. The points are floats, so reading them as floats is fine, but the quantities derived from them are not. chord2 is a sum of squares, cross is a difference of products, and d2 squares cross again, and that square grows with the fourth power of the coordinates. A float ends near 3.4e38, so cross * cross can overflow once coordinates reach about 1e10, and chord2 itself overflows near 2e19.

Take the run (0,0), (1e20,1e20), (2e20,0) with a tolerance of 1. Today chord2 is infinite, so inverse is 0. cross is minus infinity, and infinity times 0 makes d2 NaN. The test d2 > farthest then fails, and farthest stays at -1. farthestBeyondEnds() is asked next, but there along and chord2 are both infinite, so the point passes as lying within the chord and is skipped. The peak is dropped although it stands 1e20 away from the line. In double, cross is about -2e40, its square 4e80 and chord2 4e40, which gives a squared distance of 1e40, so the peak is kept.

At smaller sizes the failure is quieter. For (0,0), (1e10,1e10), (2e10,3e10), (4e10,0) and a tolerance of 1.5e10, both inner points have a cross * cross beyond the float range, so both distances become infinite and the first one wins because the comparison is strict. The run is split at (1e10,1e10), the other point is then kept too, and all four points survive. With finite values the split falls on (2e10,3e10), which is 3e10 away. The first inner point is then only about 0.28e10 from its new chord and is dropped, which leaves three points.

Rounding matters even without overflow. For the chord (0,0) to (8193,8191) and the point (4097,4096), the two products are 33558527 and 33558528. Plain float arithmetic rounds both to 33558528, so cross is 0 and a tolerance of 0 drops a point that is not on the line. In double, cross is -1 and the point stays. A caller who uses a tolerance of 0 can therefore see a few more points kept where rounding used to hide them.

I move the whole computation to double and do not rescale each span or special-case infinite values. Scaling by the chord length would add code and roundings of its own, and checking for NaN would leave the wrong split point unsolved. Double is enough for every finite input: a coordinate difference is at most about 6.8e38, so cross stays below 1e78 and its square below 1e156, far inside the range of a double. The tolerance arrives in markKept() as a double already, so its square only has to stop being narrowed. Otherwise a tolerance of 1e20 would still turn into infinity and drop everything but the ends.

In farthestFromLine() I also replace the multiplication by inverse. chord2 is constant within a span, so the largest squared cross product picks the same point as the largest distance, and one division after the loop gives the squared distance. This keeps the loop free of division and avoids the extra rounding of a reciprocal just where a point sits at the tolerance. The price is widening each coordinate, which is probably small compared with the loads and the branch.

The chord of no length needs care. Today it yields a distance of 0, which sends the decision to farthestBeyondEnds(), where each point is measured from the first. The final division must be guarded so that chord2 equal to 0 still returns 0 and not NaN. The chord2 > 0 condition in the second function keeps its meaning.

A test should pin the first two runs above, with three points kept in each. It should also cover a point that doubles back, such as (0,0), (3e20,0), (1e20,0) with a tolerance of 1, because only farthestBeyondEnds() can catch it. The 8193 case with a tolerance of 0 covers rounding, and a small closed square shows that the chord of no length still works.

@@ -69,49 +69,51 @@
 
 // The point of run[first + 1 .. last - 1] farthest from the line through the chord
 // run[first] -> run[last], and its squared distance; the classic measure, and the cheap one (no
-// division in the loop).
-std::pair<size_t, float> farthestFromLine(const ofPoint* run, size_t first, size_t last) {
-    const float ax = run[first].x, ay = run[first].y;
-    const float dx = run[last].x - ax, dy = run[last].y - ay;
-    const float chord2 = dx * dx + dy * dy;
-    // A chord of no length, as when a closed run starts, makes every distance 0 here, which leaves
-    // the decision to farthestBeyondEnds().
-    const float inverse = chord2 > 0.0f ? 1.0f / chord2 : 0.0f;
-    float farthest = -1.0f;
+// division in the loop). In double, because the squared cross product leaves a float's range once
+// coordinates reach about 1e10; for the largest floats it still stays below 1e156.
+std::pair<size_t, double> farthestFromLine(const ofPoint* run, size_t first, size_t last) {
+    const double ax = run[first].x, ay = run[first].y;
+    const double dx = run[last].x - ax, dy = run[last].y - ay;
+    const double chord2 = dx * dx + dy * dy;
+    // The chord is the same for the whole span, so the largest squared cross product belongs to
+    // the farthest point.
+    double largest = -1.0;
     size_t at = first + 1;
     for (size_t i = first + 1; i < last; ++i) {
         // The cross product is the distance to the line times the chord's length. For the chord
         // (0,0) to (4,0) and the point (1,2) it is -8, and 64 / 16 = 4 is the distance 2 squared.
         // z plays no part.
-        const float cross = (run[i].x - ax) * dy - (run[i].y - ay) * dx;
-        const float d2 = cross * cross * inverse;
-        if (d2 > farthest) {  // rarely taken after the first few: well predicted
-            farthest = d2;
+        const double cross = (run[i].x - ax) * dy - (run[i].y - ay) * dx;
+        const double cross2 = cross * cross;
+        if (cross2 > largest) {  // rarely taken after the first few: well predicted
+            largest = cross2;
             at = i;
         }
     }
-    return {at, farthest};
+    // A chord of no length, as when a closed run starts, makes every distance 0 here, which leaves
+    // the decision to farthestBeyondEnds().
+    return {at, chord2 > 0.0 ? largest / chord2 : 0.0};
 }
 
 // Among the points of the span whose projection falls beyond an end of the chord (those that
 // double back), the one farthest from that end, and its squared distance; -1 when there is none.
 // The others' distance to the chord is their distance to its line.
-std::pair<size_t, float> farthestBeyondEnds(const ofPoint* run, size_t first, size_t last) {
-    const float ax = run[first].x, ay = run[first].y;
-    const float dx = run[last].x - ax, dy = run[last].y - ay;
-    const float chord2 = dx * dx + dy * dy;
-    float farthest = -1.0f;
+std::pair<size_t, double> farthestBeyondEnds(const ofPoint* run, size_t first, size_t last) {
+    const double ax = run[first].x, ay = run[first].y;
+    const double dx = run[last].x - ax, dy = run[last].y - ay;
+    const double chord2 = dx * dx + dy * dy;
+    double farthest = -1.0;
     size_t at = first + 1;
     for (size_t i = first + 1; i < last; ++i) {
-        const float px = run[i].x - ax, py = run[i].y - ay;
-        const float along = px * dx + py * dy;
+        const double px = run[i].x - ax, py = run[i].y - ay;
+        const double along = px * dx + py * dy;
         // along is the projection scaled by the chord's length, so comparing it with chord2 needs
         // no division. On the chord (0,0) to (4,0), the point (6,0) gives 24 against 16: it lies
         // on the line but 2 beyond the end, so d2 is 4. With a zero chord no point is skipped and
         // each is measured from the first.
-        if (along >= 0.0f && along <= chord2 && chord2 > 0.0f) continue;
-        const float ex = along > chord2 ? px - dx : px, ey = along > chord2 ? py - dy : py;
-        const float d2 = ex * ex + ey * ey;
+        if (along >= 0.0 && along <= chord2 && chord2 > 0.0) continue;
+        const double ex = along > chord2 ? px - dx : px, ey = along > chord2 ? py - dy : py;
+        const double d2 = ex * ex + ey * ey;
         if (d2 > farthest) {
             farthest = d2;
             at = i;
@@ -127,7 +129,8 @@
 // so that every point dropped lies within tolerance of the simplified line, at the cost of one
 // more pass over each point once.
 void markKept(const ofPoint* run, size_t count, double tolerance, std::vector<char>& keep) {
-    const float tolerance2 = static_cast<float>(tolerance * tolerance);
+    // Kept in double like the distances: the square of 1e20 does not fit a float.
+    const double tolerance2 = tolerance * tolerance;
     std::vector<std::pair<size_t, size_t>> spans;
     spans.reserve(64);
     spans.emplace_back(0, count - 1);
